The noise returned by filteredNoise starts from silence. Its pink and brown sources and its two cut filters all begin with empty history, so a low rumble or a pink bed swells up over its opening fraction of a second and begins with too little bass. The function is meant to be a steady source, so its first sample should already sit at the level and colour that the noise keeps afterwards, for white, pink and brown alike. The same seed must still always give the same noise, although the individual samples will differ from today's.

filteredNoise builds a State, designs a low cut and a high cut, stores the colour and hands back a closure. The first call to that closure is also the first time anything in the State runs. The pink and brown sources therefore start from zero, and so do the histories of both Biquad sections. The output is a fade-in followed by steady noise, although the function is described as a steady source.

The pink source shows the effect clearly. Its slowest term is b[0], which keeps 0.99886 of its value on each sample. Starting from zero, the variance of that term after n samples is 1 - 0.99886^(2n) of its final variance. After 100 samples this is about 0.20, so the term has reached only about 45 percent of its settled RMS level. Its faster neighbours b[1], b[2] and b[3] settle sooner, which means the start is not only quieter but also short of bass.

The brown source keeps 0.998 of its state per sample, so it has the same problem over a slightly shorter time. The rumble beds use it between 15 and 90 Hz, where the filters are slow as well. At 44100 Hz, a 15 Hz cut with a Q of 0.7 needs thousands of samples to forget its start. That is probably where the swell is easiest to notice.

The remedy I prefer is to run the whole chain for a while before returning the closure and to discard that output. Drawing random starting values for the sources would be an alternative, but the terms of the pink filter are all driven by the same white sample and are therefore correlated. The filter histories depend in turn on the source. Running the real chain gets all of these relations right with no extra theory, and it needs nothing new from the declared classes.

A fixed number of discarded samples would be either wasteful or too short, because the settling time depends on colour, cutoffs and rate. I derive it instead. A response that shrinks by a factor pole on each sample reaches 0.001 of its start after log(0.001) / log(pole) samples. For the cuts, the pole radius is sqrt((1 - alpha) / (1 + alpha)), with the same alpha that Biquad::design computes. This holds when the poles are complex, and the Q of 0.7 used here guarantees that. Since the stages run in series, I add their settling times, which is a cautious estimate.

To keep that estimate honest, it must use the same clamped frequency and the same alpha as the design itself. I move those two expressions into small helpers that both design and the estimate call. The arithmetic and its order stay as they are, so w0 and alpha come out the same for any caller that designs a Biquad directly. The Q of the two cuts and the slowest pink factor become named constants for the same reason. The brown factor has to be repeated, because BrownNoise keeps it inline in its own class, and a comment says that the two must agree.

Take pink noise between 60 and 9000 Hz at 44100 Hz. Under the present lines the first call returns the response of an empty chain to one white sample. Under the new lines the pink term asks for about 6056 samples, the 60 Hz cut for about 1131 and the 9000 Hz cut for about 8. Roughly 7200 samples, or 0.16 seconds of noise, are thus produced and dropped before the caller gets the closure. By then the b[0] term is within about a millionth of its final variance.

White noise between 2000 and 12000 Hz is the opposite case. The source itself has no memory, so only the two cuts count, and the sum is about 42 samples. I still warm it up instead of making an exception, because a white source behind a very low cutoff also rises from silence. Any colour other than 1 or 2 is treated as white in the estimate, just as it is when the sample is drawn.

Cost and range stay reasonable. The design clamps the cutoff to at least 1 Hz, so the pole radius stays below 1 and the logarithm is never zero. At 44100 Hz a cut at that floor needs about 68000 samples, which is a small, one-time cost for an offline generator. At the top end, alpha cannot exceed 1 / 1.4, so the square root always has a positive argument.

The visible consequence is that each noise now begins further into its random sequence, so the rendered audio changes even though its character does not. The State holds its own copy of the generator, so the extra draws do not disturb the caller's sequence. The count depends only on the arguments, so equal seeds and settings still give equal noise. Copies of the closure go on sharing one State, and the warm-up happens once, before any copy exists.

A test should compare the RMS of the opening few hundred samples with that of a much later stretch, averaged over many seeds, for each colour. Brown noise between 15 and 90 Hz is the strictest case, because the present code starts it almost silent. A single seed would not be enough, since a short window of such slow noise varies widely by itself. A second check should build two sources from the same seed and expect identical samples. Any stored reference audio, if there is some, would have to be rendered again.

@@ -1,22 +1,66 @@
 /*
  * Supplies the synthesis with filtered noise and slow random control values, one sample per call.
  * filteredNoise chains a white, pink or brown source through two Biquad sections inside a closure
- * that carries all running state between calls. Biquad::design sets coefficients only and leaves
- * the filter's history as it is.
+ * that carries all running state between calls. The chain is run until it has settled before the
+ * closure is returned, so the noise is steady from its first sample. Biquad::design sets
+ * coefficients only and leaves the filter's history as it is.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace SampleLibrary
 {
+namespace
+{
+// Share of the silent start that may remain when filteredNoise hands out its first sample.
+constexpr double settledLevel = 0.001;
+// Q of both cuts in filteredNoise. cutPole relies on it being above 0.5.
+constexpr double noiseCutQ = 0.7;
+// What the slowest part of each coloured source keeps per sample. The brown value must match
+// the leak in BrownNoise::next.
+constexpr double slowestPinkPole = 0.99886;
+constexpr double brownPole = 0.998;
+
+double angularFrequency (double hz, double rate)
+{
+    // Keep designs below Nyquist so a high cutoff at a low rate stays stable.
+    return twoPi * std::clamp (hz, 1.0, rate * 0.45) / rate;
+}
+
+double bandwidthTerm (double w0, double q) { return std::sin (w0) / (2.0 * std::max (q, 0.05)); }
+
+/** Pole radius of a noise cut: how much of its ringing is left after each sample. */
+double cutPole (double hz, double rate)
+{
+    const auto alpha = bandwidthTerm (angularFrequency (hz, rate), noiseCutQ);
+    return std::sqrt ((1.0 - alpha) / (1.0 + alpha));
+}
+
+/** Samples until a response that shrinks by this factor per sample reaches settledLevel. */
+double samplesToSettle (double pole) { return std::log (settledLevel) / std::log (pole); }
+
+int warmUpSamples (double lowCutHz, double highCutHz, double rate, int colour)
+{
+    // The stages run in series, so their settling times are added to stay on the safe side.
+    auto samples = samplesToSettle (cutPole (lowCutHz, rate)) + samplesToSettle (cutPole (highCutHz, rate));
+
+    if (colour == 1)
+        samples += samplesToSettle (slowestPinkPole);
+    else if (colour == 2)
+        samples += samplesToSettle (brownPole);
+
+    return (int) std::ceil (samples);
+}
+} // namespace
+
 void Biquad::design (Shape shape, double hz, double q, double rate)
 {
-    // Keep designs below Nyquist so a high cutoff at a low rate stays stable.
-    const auto w0 = twoPi * std::clamp (hz, 1.0, rate * 0.45) / rate;
+    const auto w0 = angularFrequency (hz, rate);
     const auto cosW = std::cos (w0);
-    const auto alpha = std::sin (w0) / (2.0 * std::max (q, 0.05));
+    const auto alpha = bandwidthTerm (w0, q);
     double n0 = 1.0, n1 = 0.0, n2 = 0.0, d0 = 1.0, d1 = 0.0, d2 = 0.0;
 
     switch (shape)
@@ -45,7 +89,7 @@
 double PinkNoise::next()
 {
     const auto white = rng.bipolar();
-    b[0] = 0.99886 * b[0] + white * 0.0555179;
+    b[0] = slowestPinkPole * b[0] + white * 0.0555179;
     b[1] = 0.99332 * b[1] + white * 0.0750759;
     b[2] = 0.96900 * b[2] + white * 0.1538520;
     b[3] = 0.86650 * b[3] + white * 0.3104856;
@@ -82,18 +126,24 @@
         Biquad lowCut, highCut;
         int colour;
         explicit State (Rng r) : rng (r) {}
+
+        double next()
+        {
+            const auto x = colour == 2 ? brown.next() * 4.0 : colour == 1 ? pink.next() * 2.0 : rng.bipolar();
+            return highCut.process (lowCut.process (x));
+        }
     };
     // pink and brown hold references to the rng in this same State, so it must stay at one
     // address. Copies of the returned function share the state and advance it together.
     auto state = std::make_shared<State> (rng);
-    state->lowCut.design (Biquad::Shape::highPass, lowCutHz, 0.7, rate);
-    state->highCut.design (Biquad::Shape::lowPass, highCutHz, 0.7, rate);
+    state->lowCut.design (Biquad::Shape::highPass, lowCutHz, noiseCutQ, rate);
+    state->highCut.design (Biquad::Shape::lowPass, highCutHz, noiseCutQ, rate);
     state->colour = colour;
-    return [state]
-    {
-        auto& s = *state;
-        const auto x = s.colour == 2 ? s.brown.next() * 4.0 : s.colour == 1 ? s.pink.next() * 2.0 : s.rng.bipolar();
-        return s.highCut.process (s.lowCut.process (x));
-    };
+
+    // Source and filters start from silence; drop the swell so that callers get steady noise.
+    for (auto remaining = warmUpSamples (lowCutHz, highCutHz, rate, colour); remaining > 0; --remaining)
+        state->next();
+
+    return [state] { return state->next(); };
 }
 } // namespace SampleLibrary
